Worms store autorun.inf in whatever encoding gets them past a scanner, yet the reader's parsing cases are tried only as plain bytes without a byte order mark. A rule that held there but broke in UTF-16 would go unnoticed. Run those cases in every encoding the reader accepts, with the same expected entries. The Windows-1252 check should tell that code page from Latin-1, and UTF-16 lines should not break inside a character. The size limit also needs its accepted side checked, and the oversized file should hold an entry that could be wrongly kept.

The loop over the table of worm cases does one thing per case: it passes `c.text` to `read` and compares the rendered entries with `c.entries`. The string goes in as it stands, without a byte order mark. The last case in the table, a section header with inner blanks, therefore says that the blanks are ignored when the file is plain bytes. It says nothing about a UTF-16 file with the same text.

The contract of `autorun_read` is wider than that. It takes UTF-16LE and UTF-16BE with a byte order mark, UTF-8 with or without one, and otherwise Windows-1252. The line ends CR, LF and NUL are promised for the text as such, not for one encoding of it. The parsing rules should thus give the same entries in all five forms, and the tests ought to hold the reader to that.

The decoding test does cover the encodings, but with a single well-behaved text: one section header and one `open` line. A reader that treats UTF-16 slightly differently from bytes, for instance in its handling of NUL or of a leading blank, could pass that test and still miss what a worm writes. The two dimensions, parsing rule and encoding, are each tested, but their combinations are not.

I could copy a few of the harder cases into the decoding test as UTF-16 literals. That would duplicate expected results, and somebody would have to choose which rules deserve it. Deriving the encoded forms from the existing table is better, because a case added later is then tried in every form with no extra work. The expected entries stay as they are, since the encoding must not affect them.

The decoding test already builds UTF-16 by splitting each code unit into two bytes, with two strings grown side by side. I move that into `utf16_bytes`, which takes the text and the byte order and puts U+FEFF in front. Written through the same split, U+FEFF becomes FF FE in little-endian order and FE FF in big-endian order, so the marks need no separate literals. The decoding test then shrinks to two direct comparisons, which check the same Cyrillic value against the same `expected`.

A second helper, `encodings`, returns the five stored forms of an ASCII text, each with a name for the failure trace. Restricting it to ASCII keeps the widening to UTF-16 trivial, because every character is one code unit of the same value. It also means the plain form is valid UTF-8 by construction. Non-ASCII values stay in the decoding test, where their bytes are written out by hand.

The Windows-1252 form needs a small trick. Pure ASCII is valid UTF-8, so such a text never reaches the ANSI fallback. I append a comment line that contains the byte E9 followed by a full stop, which is not a valid UTF-8 sequence. The whole file then has to be read as Windows-1252, while the added line begins with a semicolon and contributes no entry. A line break goes before the comment, so a text that ends without one does not run into it.

Take the inner-blanks case, whose text is `[ autorun ]`, a line feed, `open=x.exe` and another line feed. Today it is read once, as 23 bytes, and must give `[autorun] open=x.exe`. With the new loop the same result is required from those 23 bytes, from 26 bytes with the UTF-8 mark, from 48 bytes in each UTF-16 order, and from 28 bytes in the Windows-1252 form. If only the big-endian form failed, the second `SCOPED_TRACE` would name it beside the case.

The existing Windows-1252 check has a weakness of its own. It uses the byte E9, which is the same letter in Windows-1252 and in Latin-1, so a reader that simply widened each byte would satisfy it. The two code pages differ in the range 80 to 9F. I add a value with byte 80, which Windows-1252 maps to the euro sign, so the expected UTF-8 is E2 82 AC. Plain widening would give U+0080, whose UTF-8 form is C2 80, and the new check would catch it.

UTF-16 has a similar trap with line ends. U+010A consists of the bytes 01 and 0A, and 0A alone is the value of LF. A reader that looked for line ends before it combined bytes into code units would cut the value there. The Cyrillic letter in the present text, U+0424, has the bytes 04 and 24 and cannot expose this. I therefore check a value with U+010A in both byte orders and expect C4 8A before `.exe`.

The size limit is tested on one side only. The refusal test uses `AUTORUN_MAX_BYTES + 1` bytes, so a comparison that also refused a file of exactly the limit would pass. The status `too_large` is defined as bigger than `AUTORUN_MAX_BYTES`, so the exact size has to be accepted. The new test builds such a file and places the entry at its very end. A reader that stopped early would lose `open=x.exe` or cut its value.

The refusal test is also weaker than its purpose. Its buffer is filled with the letter `a`, which contains no section and no key. A reader that parsed the file and then returned `too_large` would add nothing to the result, so the check that one entry remains would succeed anyway. Giving the oversized file a real entry makes that check meaningful. Under the new contents such a reader would probably leave two entries, or replace `kept` by `x.exe`, and one of the two assertions would fail.

Both files come from `text_of_size`, which fills a comment up to the requested size and ends with the section. For the limit of 1048576 bytes the closing text takes 21 bytes and the semicolon one, so the filler is 1048554 letters. I assert the length in the accepting test, because a mistake of one in that arithmetic would silently move the test off the boundary. The refusal test depends on the same arithmetic, so that assertion covers it as well.

Nothing here asks the reader for new behaviour: each expectation follows from its documented contract or from a check that already exists. I leave out UTF-16 files with an odd number of bytes and unpaired surrogates, because the contract does not say what they should give. Inventing an answer in a test would fix behaviour that nobody has decided. The cost of the wider loop is small, as the case texts are short and only the two limit files are large.

@@ -3,7 +3,8 @@
  * bytes and keeps the key=value lines of autorun sections, with section and key lowercased and
  * values trimmed, in file order. autorun_commands then picks the values whose keys start programs,
  * as autorun_key_runs_command decides. The helpers read a string and render the entries one per
- * line, so each case compares a single text.
+ * line, so each case compares a single text. encodings stores a text in each form that
+ * autorun_read takes, so the parsing rules are held to the same result in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
     for (const AutorunEntry& e : autorun.entries)
         out += "[" + e.section + "] " + e.key + "=" + e.value + "\n";
     return out;
+}
+
+// Stores text as UTF-16 in either byte order, after its byte order mark, by splitting every code
+// unit into its low and high byte.
+std::string utf16_bytes(const std::u16string& text, bool big_endian) {
+    std::string out;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
+}
+
+// One stored form of a text, with the name of its encoding for SCOPED_TRACE.
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// Stores an ASCII text in each encoding that autorun_read takes. ASCII alone is valid UTF-8, so
+// the Windows-1252 form gets a comment line with a lone byte E9, which is not; the comment adds
+// no entry.
+std::vector<EncodedText> encodings(const std::string& ascii) {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return {
+        {"UTF-8 without a byte order mark", ascii},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16LE", utf16_bytes(wide, false)},
+        {"UTF-16BE", utf16_bytes(wide, true)},
+        {"Windows-1252", ascii + "\n;\xE9.\n"},
+    };
+}
+
+// Makes a file of exactly size bytes: a comment that fills it, then an autorun section with one
+// entry, whose value ends with the last byte.
+std::string text_of_size(size_t size) {
+    const std::string section = "\n[autorun]\nopen=x.exe";
+    return ";" + std::string(size - section.size() - 1, 'a') + section;
 }
 
 // What the autorun-era worms write, padded and cased to slip past naive readers.
@@ -67,31 +107,43 @@
         {"a section header with inner blanks", "[ autorun ]\nopen=x.exe\n",
          "[autorun] open=x.exe\n"},
     };
-    // SCOPED_TRACE adds the case's description to any failure raised in this iteration.
+    // The rules do not depend on the encoding, so every case is read in each of them.
+    // SCOPED_TRACE adds the case's description and the encoding to any failure raised in this
+    // iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(entries(read(c.text)), c.entries);
+        for (const EncodedText& file : encodings(c.text)) {
+            SCOPED_TRACE(file.encoding);
+            EXPECT_EQ(entries(read(file.bytes)), c.entries);
+        }
     }
 }
 
 TEST(autorun_read, decodes_by_byte_order_mark_then_utf8_then_ansi) {
     // Holds the UTF-8 form of the text that every encoding below carries.
     const std::string expected = "[autorun] open=\xD0\xA4.exe\n";
-    std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    // Builds that text as UTF-16 in both byte orders, each after its byte order mark, by splitting
-    // every code unit into its low and high byte.
-    for (const char16_t unit : std::u16string(u"[AutoRun]\r\nopen=\u0424.exe\r\n")) {
-        le += char(unit & 0xFF), le += char(unit >> 8);
-        be += char(unit >> 8), be += char(unit & 0xFF);
-    }
-    EXPECT_EQ(entries(read(le)), expected);
-    EXPECT_EQ(entries(read(be)), expected);
+    const std::u16string text = u"[AutoRun]\r\nopen=\u0424.exe\r\n";
+    EXPECT_EQ(entries(read(utf16_bytes(text, false))), expected);
+    EXPECT_EQ(entries(read(utf16_bytes(text, true))), expected);
     // A UTF-8 byte order mark is dropped. Text with no mark that is valid UTF-8 is taken as it
     // stands.
     EXPECT_EQ(entries(read("\xEF\xBB\xBF[autorun]\nopen=\xD0\xA4.exe")), expected);
     EXPECT_EQ(entries(read("[autorun]\nopen=\xD0\xA4.exe")), expected);
     // Not valid UTF-8: Windows-1252.
     EXPECT_EQ(entries(read("[autorun]\nopen=caf\xE9.exe")), "[autorun] open=caf\xC3\xA9.exe\n");
+    // Byte 80 is the euro sign, U+20AC, in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(entries(read("[autorun]\nopen=\x80.exe")), "[autorun] open=\xE2\x82\xAC.exe\n");
+    // One byte of U+010A has the value of LF, which ends a line only as a whole code unit.
+    const std::u16string lf_byte = u"[autorun]\nopen=\u010A.exe\n";
+    EXPECT_EQ(entries(read(utf16_bytes(lf_byte, false))), "[autorun] open=\xC4\x8A.exe\n");
+    EXPECT_EQ(entries(read(utf16_bytes(lf_byte, true))), "[autorun] open=\xC4\x8A.exe\n");
+}
+
+// A file of exactly AUTORUN_MAX_BYTES is still read, to its last byte.
+TEST(autorun_read, reads_a_file_of_exactly_the_limit) {
+    const std::string text = text_of_size(AUTORUN_MAX_BYTES);
+    ASSERT_EQ(text.size(), AUTORUN_MAX_BYTES);
+    EXPECT_EQ(entries(read(text)), "[autorun] open=x.exe\n");
 }
 
 // One byte over AUTORUN_MAX_BYTES gives too_large, and the result keeps only the entry placed in
@@ -99,7 +151,9 @@
 TEST(autorun_read, refuses_a_file_over_the_limit_and_leaves_the_result) {
     Autorun autorun;
     autorun.entries.push_back({"autorun", "open", "kept"});
-    const std::vector<uint8_t> big(AUTORUN_MAX_BYTES + 1, 'a');
+    // The file has an entry of its own, which would show in the result if it were parsed.
+    const std::string text = text_of_size(AUTORUN_MAX_BYTES + 1);
+    const std::vector<uint8_t> big(text.begin(), text.end());
     EXPECT_EQ(autorun_read(std::span<const uint8_t>(big.data(), big.size()), autorun),
               AutorunStatus::too_large);
     ASSERT_EQ(autorun.entries.size(), 1u);
